An XML data file cannot pull in another one. Every loader reads exactly one file, so a long constants or asset list stays in one piece, and a shared block has to be copied. I want `<?include name?>` in a data file to read the named file at that point, with the name relative to the including file. The same handlers should see its elements in order. Errors should name the file and line where they arise, including an included file that does not open. A file that includes itself must be reported, not read forever.

ParseElements pulls items from one XMLParser into mElement and dispatches on mType. Start tags, end tags and text reach the three handlers. Everything else falls into the default branch, whose comment says that instructions such as <?xml ...?> arrive there and are passed over. The loop therefore has no means of continuing in a second file, because the only source it knows is the parser it was given.

A processing instruction is the right carrier for this. XMLElement already separates the instruction's target in mValue from the rest in mInstruction, so nothing in the tokenizer has to change. An ordinary <include> tag would be worse, because start tags go to HandleElementStart, and a loader that already uses that tag name would lose it. Instructions reach no handler today, so giving one target a meaning takes nothing away from any loader. Only a file that already contains an instruction with the target include would behave differently, and today such an instruction has no effect.

A loader could try this by itself and call LoadFile from inside a handler. That would overwrite mElement while the handler is still using it, including the name it received by reference, since the loop passes mElement.mValue directly. Each loader would also need its own tag and its own protection against cycles. Doing it between two reads in the common loop avoids both problems, because at that point no handler is running and the next read replaces mElement anyway.

The obvious implementation is recursion, with ParseElements calling itself on the included parser. The signature has no room for the chain of open files, though, and the class declaration is not changing, so the chain would have to live in a global. Recursion would also need care so that one syntax error is not reported once per level. I prefer an explicit stack, local to one ParseElements call, which holds the outermost parser by reference and owns the included ones. The loop keeps its shape and simply asks the stack for the next item.

Reading from the stack follows one rule. The innermost file supplies items until it ends. If it ends cleanly and was included, it is dropped and reading resumes in the including file, whose parser has kept its position and line. If it fails, or if the outermost file ends, the read returns false. After the loop the innermost parser is thus either the one that failed or the outermost one at its clean end, and the existing HasFailed test can be applied to it.

The name is trimmed, narrowed and resolved against the folder of the including file. Take properties/constants.xml with <?include colors.xml?> on line 3. Under the present lines the item hits the default branch, and the following element is read from the same file. Under the new lines the path becomes properties/colors.xml, its items go through the same switch, and then reading continues after line 3. When the including file has no folder part, I use the name as it stands instead of joining it to an empty base.

A missing outermost file is skipped without a message, and that early return stays as it is. An included file is different: somebody wrote its name into the data, so its absence is a mistake in the including file. I copy the failed parser's error text onto the including parser with SetError. In the example, when colors.xml does not open, the message becomes "Unable to open file properties/colors.xml on Line 3 in File 'properties/constants.xml'". That points at the instruction to correct. A plain failure of the inner parser would have line 0 and would not say who asked for the file.

A syntax error inside an included file needs no special text. The report takes its message, line and file name from the failed parser, so it names the included file. The whole load stops there, just as a syntax error stops a single file today, and elements before the error have already been handled. Some callers, such as ProfileManager, pass in their own parser and may ask it afterwards whether it failed. For that reason I also set the error on the outermost parser when the failure was further in. The message is composed before that, so its line and file are not affected.

Cycles are caught by comparing the resolved path with the names of the files that are open at that moment. If a.xml includes b.xml and b.xml includes a.xml, the second include is reported as a circular include at its line in b.xml. Only open files count, so including the same file twice in a row stays legal. Two spellings of one path could slip past a plain comparison, so there is also a limit of 16 nested includes, which guarantees an end. An instruction without a name, or with characters that do not survive narrowing, is an error as well, because ignoring it would hide a typing mistake.

SetError marks the including parser as failed, but I do not want to depend on what ReadNextElement does with a parser that is already in that state. The stack therefore tests HasFailed before it reads. For a file without includes this changes nothing, since ReadNextElement is documented to return false on every error and the loop ends at the same item as before.

One consequence should be known to loader authors. Each included file has its own XMLParser, so mSection starts over inside it instead of continuing the path of the including file. A loader that relies on mSection would have to allow for that, and I state it in the comment at the top. The attribute getters are unaffected, because they read mElement whichever file filled it.

Tests should pin down the order of handler calls around an include, a nested include from a subfolder, and the same file included twice in sequence. They should also check the exact message for a missing included file, the file name in the message for a syntax error inside one, and a cycle that yields exactly one report. An <?xml ...?> line must still be ignored, and a missing outermost file must still be silent.

@@ -2,8 +2,12 @@
  * Pulls elements from an XMLParser one at a time into mElement and passes each to the handler for
  * its type. The attribute getters read that same mElement, so inside a handler they describe the
  * current element, and the next read overwrites it. Failure is tested twice: before the loop for a
- * file that did not open, after it for a syntax error, which goes to the process-wide error
- * handler or the message box.
+ * file that did not open, after it for a syntax error or a failed include, which goes to the
+ * process-wide error handler or the message box.
+ *
+ * The instruction <?include name?> reads another file at that point, its name relative to the
+ * folder of the including file. The handlers see its elements as if they stood there, except that
+ * XMLElement::mSection starts over in each file.
  */
 #include "resources/Parser.h"
 
@@ -11,10 +15,82 @@
 #include "base/StringUtils.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<ParserErrorHandler> gParserErrorHandler{nullptr};
+
+const wchar_t kIncludeTarget[] = L"include";
+// Ends a cycle that IsOpen misses because one file is named by different paths.
+const size_t kMaxIncludeDepth = 16;
+
+// The file given to ParseElements and the included files open inside it, innermost last.
+class SourceStack {
+public:
+    explicit SourceStack(XMLParser& root) : mRoot(root) {}
+
+    // The innermost file; after a failed read, the one that failed.
+    XMLParser& Current() const { return mIncluded.empty() ? mRoot : *mIncluded.back(); }
+
+    // The next item of the innermost file. At its clean end reading resumes in the file that
+    // included it. False at the end of the outermost file and on every error.
+    bool ReadNextElement(XMLElement& element)
+    {
+        while (!Current().HasFailed()) {
+            if (Current().ReadNextElement(element))
+                return true;
+            if (Current().HasFailed() || mIncluded.empty())
+                return false;
+            mIncluded.pop_back();
+        }
+        return false;
+    }
+
+    // Opens the named file, so that the next read starts in it. When that is not possible, the
+    // including file gets the error, and with it the line of the instruction.
+    void Include(const std::wstring& instruction)
+    {
+        XMLParser& includer = Current();
+        const std::string name = NarrowString(TrimWhitespace(instruction));
+        if (name.empty()) {
+            includer.SetError(L"Include without a usable file name");
+            return;
+        }
+        const std::string folder = GetFileDirectory(includer.GetFileName());
+        const std::string path = folder.empty() ? name : ResolveRelativePath(name, folder);
+        if (IsOpen(path)) {
+            includer.SetError(L"Circular include of " + WidenString(path));
+            return;
+        }
+        if (mIncluded.size() >= kMaxIncludeDepth) {
+            includer.SetError(L"Includes nested too deeply");
+            return;
+        }
+        auto included = std::make_unique<XMLParser>();
+        if (!included->OpenFile(path)) {
+            includer.SetError(included->GetErrorText());
+            return;
+        }
+        mIncluded.push_back(std::move(included));
+    }
+
+private:
+    bool IsOpen(const std::string& path) const
+    {
+        for (const auto& included : mIncluded) {
+            if (included->GetFileName() == path)
+                return true;
+        }
+        return mRoot.GetFileName() == path;
+    }
+
+    XMLParser& mRoot;
+    std::vector<std::unique_ptr<XMLParser>> mIncluded;
+};
 
 }  // namespace
 
@@ -58,24 +134,33 @@
 {
     if (parser.HasFailed())
         return;  // the file did not open: skipped without a message
+    SourceStack sources(parser);
     // False both at the end of the input and on an error, hence the HasFailed test below. Elements
     // before an error have already been handled by then.
-    while (parser.ReadNextElement(mElement)) {
+    while (sources.ReadNextElement(mElement)) {
         switch (mElement.mType) {
         case XMLElement::TYPE_START: HandleElementStart(mElement.mValue); break;
         case XMLElement::TYPE_END: HandleElementEnd(mElement.mValue); break;
         case XMLElement::TYPE_TEXT: HandleText(mElement.mValue); break;
-        // Instructions such as <?xml ...?> arrive here and are passed over.
+        case XMLElement::TYPE_INSTRUCTION:
+            // Other instructions, such as <?xml ...?>, are passed over.
+            if (mElement.mValue == kIncludeTarget)
+                sources.Include(mElement.mInstruction);
+            break;
         default: break;
         }
     }
-    if (!parser.HasFailed())
+    const XMLParser& failed = sources.Current();
+    if (!failed.HasFailed())
         return;
-    std::wstring message = parser.GetErrorText();
-    if (parser.GetCurrentLine() > 0)
-        message += FormatString(L" on Line %d", parser.GetCurrentLine());
-    if (!parser.GetFileName().empty())
-        message += FormatString(L" in File '%s'", WidenString(parser.GetFileName()).c_str());
+    std::wstring message = failed.GetErrorText();
+    if (failed.GetCurrentLine() > 0)
+        message += FormatString(L" on Line %d", failed.GetCurrentLine());
+    if (!failed.GetFileName().empty())
+        message += FormatString(L" in File '%s'", WidenString(failed.GetFileName()).c_str());
+    // The caller holds only the outermost parser, so that one has to show the failure too.
+    if (&failed != &parser)
+        parser.SetError(failed.GetErrorText());
     ShowParserError(message);
 }
 
